When a caller stops taking a long session's audio, the synthesis waits for it, and every other text put to the same engine waits too. If a listener pauses a long reading, a short text put afterwards gets no sound until the first session is drained or ended.

A session with untaken audio must not hold up the engine's other sessions. The paused speech should later continue from the sentence where it stopped, with its sentence marks still counted from the beginning. Plain text should stay within a few megabytes plus a sentence; SSML may run to its end in memory.

An engine has one synthesis thread, which `textPut` starts with the first text. `synthesisLoop` takes the front session off `queue_`, calls `synthesize` and marks the session finished. So a session occupies the thread from its first sample to its last, and whatever is queued behind it waits that long.

That would be harmless if a synthesis always ran at full speed, but it does not. The `deliver` lambda waits on `room_` once `pending` reaches `kMaxPendingBytes`, and only three things end the wait: the caller taking audio, cancellation, or the engine stopping. The queue is not among them. If a caller pauses, the thread sleeps inside the espeak-ng callback with `espeakMutex()` held, and the next session never starts. The interface allows the calls of different sessions to overlap, so this is a legitimate use that stalls.

With numbers: at 16000 samples per second, 4 MiB is 2097152 samples, about 131 seconds of speech. Session A holds ten minutes of plain text and its caller stops polling. Its synthesis stops shortly after the limit. Session B then puts one sentence. Today B sits in `queue_` and its `audioGet` keeps reporting that more may follow, with empty audio, until A is drained or ended. Afterwards, B's arrival wakes A's wait, A gives up the thread at its next sentence, and B is spoken to its end.

The smallest cure is to let the wait end when another session is ready and simply carry on with A past the limit. For plain text that gives up the reason for the limit, because a very long text would then land in memory whole. A second thread per engine does not help either: espeak-ng's state is process-wide, and the synthesis runs under `espeakMutex()`. The callback cannot release that mutex in the middle of a synthesis, so A really has to stop and be taken up again later.

A sentence start is the natural place to stop. espeak-ng already reports each one with `text_position` and `audio_position`, and plain text from that character onwards can be synthesised as a text of its own. So `deliver` sets `yielding` when the wait ends without room, the callback keeps going, and at the next sentence event it keeps only the samples before that sentence, sets `cut` and returns 1. The interrupted sentence's mark is left for the next turn, which speaks that sentence in full, so the mark is delivered once.

SSML cannot be resumed that way, because the rest of the text would lack the elements opened before it. espeak-ng's start position parameter might cope, but I would have to check how it counts characters and treats skipped markup, so I do not rely on it. With `mayCut` false, an SSML session that has to make way runs on to its end without waiting as long as another session is ready. That costs memory for that one speech, but the other session gets its turn, and the comment on `kMaxPendingBytes` has to say so.

Resuming needs state that outlives one call of `synthesize`. The session therefore keeps the byte and character where the next turn starts, the count of native samples already fed to the resampler, and the resampler itself. Keeping the resampler matters: flushing and recreating it at every turn would put an edge into the audio. A `unique_ptr` with the library's delete function owns it, since a session can now be dropped between turns by `sessionEnd` or the destructor, and a manual `destroy` at the end of `synthesize` would miss those cases.

Positions have to be shifted, because espeak-ng counts from zero in each synthesis. Suppose a sentence event arrives with `text_position` 501 and `audio_position` 132000, when 2910000 native samples have been passed on in this turn and the buffer holds 1323. The sentence lies at native sample 2910600, so 600 samples are kept and character 500 is where the next turn starts. In that turn the same sentence comes with `text_position` 1 and is reported as character 500. Its sample base is 2910600 * 16000 / 22050, which is 2112000, exactly 132 seconds. On a first turn both bases are 0, so an uninterrupted session gets the marks it gets now.

The event time is in whole milliseconds, so the cut may fall up to a millisecond early, about 22 native samples. That probably lies in the pause between two sentences, and I accept it. The binary search over `replaced` in `deliver` works on positions in the whole text, so the shift has to happen in the callback, before the sentences reach it.

The scheduler must not trade a stall for a busy loop. If A and B are both full and nobody takes their audio, handing the thread back and forth would add a sentence to each at every turn. So the loop picks the first queued session that has room, and the wait in `deliver` gives way only to such a session. With both full, the thread sleeps. The cut also requires the sentence to lie beyond the turn's first character, so each turn makes progress.

The wake-ups follow from that. `textPut` must notify `room_`, because the thread may be waiting there and not on `work_`. `audioGet` must notify `work_`, because taking audio can make a queued session eligible again; it already notifies `room_`. `sessionEnd` removes the session from `queue_` directly. Otherwise a cancelled session without room would stay there with its text and resampler, and one with room would make a paused session yield for nothing.

Cancellation can still strike while a turn is being cut. The loop therefore checks `cancelled` under `mutex_` before it requeues a session, and `sessionEnd` sets that flag under the same mutex, so an ended session cannot slip back in. Voice, rate, volume, pitch and callback are set in every call of `synthesize`, so a resumed session gets its own voice back after another one has spoken.

The guarantee covers the sessions of one engine. Another engine in the process still competes for `espeakMutex()`, and a lone paused session keeps it as it does now. Waking one engine for another would need shared bookkeeping, which I leave out because a program probably keeps one engine.

A test should put a plain text of several minutes to one session, take none of its audio, then put a short text to a second session of the same engine and poll that one until `kSpeechAudioDone`. Draining the first session afterwards should give the same sentence positions, in order and without repeats, as an undisturbed run, with samples that never go backwards. The same scenario with `ttp=ssml` should also let the second session finish. A third case ends the paused session while it is queued and checks that the engine still speaks and shuts down cleanly.

@@ -58,8 +58,11 @@
 // mapping threshold, so the pieces come from reused memory rather than fresh pages each time.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr auto kAudioWait = std::chrono::milliseconds(20);
-// The synthesis runs ahead of audioGet by at most this much audio, so a caller that writes
-// the audio away as it comes keeps only a few megabytes in memory whatever the text's length.
+// The synthesis of a session waits once this much of its audio has not been taken, so a caller
+// that writes the audio away as it comes keeps only a few megabytes in memory whatever the
+// text's length. When another session of the engine is ready to be spoken meanwhile, the
+// waiting one makes way: plain text at its next sentence, SSML (which cannot be taken up again
+// in the middle of its markup) at its end, however much audio that makes.
 constexpr std::size_t kMaxPendingBytes = 4 * 1024 * 1024;
 
 }  // namespace
@@ -297,16 +300,35 @@
   std::string pending;  // synthesised, not yet handed out
   std::vector<SpeechSentence> sentences;
   std::vector<int> replaced;  // positions of characters the text's encoding lacked, in order
+  // Whether more audio may be synthesised before the caller takes some.
+  bool hasRoom() const { return pending.size() < kMaxPendingBytes; }
+
+  // Used by the synthesis thread only: a long text may be spoken in several turns, with other
+  // sessions in between. The resampler runs through all of them, so the joins are not heard.
+  using Resampler =
+      std::unique_ptr<std::pointer_traits<soxr_t>::element_type, decltype(SpeechLibraries::destroy)>;
+  Resampler resampler{nullptr, nullptr};
+  std::size_t nextByte = 0;        // where in text the next turn starts
+  int nextCharacter = 0;           // the same place in characters
+  std::int64_t nativeSamples = 0;  // espeak-ng's samples of the turns so far
+  bool textLeft = false;           // the last turn made way before the text's end
 };
 
 namespace {
 
-// One synthesis on the synthesis thread: espeak-ng's samples through the resampler into the
-// session. The callback and this struct live on that thread; the session is shared.
+// One turn of a session on the synthesis thread: espeak-ng's samples through the resampler into
+// the session. The callback and this struct live on that thread; the session is shared.
 struct SynthesisRun {
   const SpeechLibraries* lib = nullptr;
-  soxr_t resampler = nullptr;
+  soxr_t resampler = nullptr;  // the session's
   int rate = 16000;
+  int firstCharacter = 0;        // of the session's text, where this turn starts
+  std::int64_t startSample = 0;  // of the session's audio, where this turn starts
+  std::int64_t turnSamples = 0;  // espeak-ng's samples passed on in this turn
+  bool mayCut = false;           // the text can be taken up again at a sentence
+  bool yielding = false;         // another session is waiting for this one to make way
+  bool cut = false;              // the turn ended where the sentence at nextCharacter begins
+  int nextCharacter = 0;
   std::vector<std::int16_t> out;
   std::function<bool(std::string&& pcm, std::vector<SpeechSentence>&& sentences)> deliver;  // false: stop
 
@@ -356,16 +378,27 @@
 
 int onSynthesis(short* samples, int count, espeak_EVENT* events) {
   SynthesisRun* run = currentRun;
-  if (!run) return 1;
+  if (!run || run->cut) return 1;
+  std::size_t n = samples && count > 0 ? static_cast<std::size_t>(count) : 0;
   std::vector<SpeechSentence> sentences;
   for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-    if (e->type == espeakEVENT_SENTENCE)
-      sentences.push_back(
-          {std::max(0, e->text_position - 1), static_cast<std::int64_t>(e->audio_position) * run->rate / 1000});
-  }
-  const std::size_t n = samples && count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (e->type != espeakEVENT_SENTENCE) continue;
+    // espeak-ng counts characters and time from the start of the turn.
+    const int character = run->firstCharacter + std::max(0, e->text_position - 1);
+    const auto milliseconds = static_cast<std::int64_t>(e->audio_position);
+    if (run->yielding && run->mayCut && character > run->firstCharacter) {
+      // Keep what comes before this sentence; the next turn speaks it and reports its mark.
+      const std::int64_t before = milliseconds * kNativeRate / 1000 - run->turnSamples;
+      n = static_cast<std::size_t>(std::clamp<std::int64_t>(before, 0, static_cast<std::int64_t>(n)));
+      run->cut = true;
+      run->nextCharacter = character;
+      break;
+    }
+    sentences.push_back({character, run->startSample + milliseconds * run->rate / 1000});
+  }
+  run->turnSamples += static_cast<std::int64_t>(n);
   const bool goOn = run->push(samples, n, std::move(sentences));
-  return goOn ? 0 : 1;
+  return goOn && !run->cut ? 0 : 1;
 }
 
 }  // namespace
@@ -458,6 +491,7 @@
   queue_.push_back(it->second);
   if (!thread_.joinable()) thread_ = std::thread([this] { synthesisLoop(); });
   work_.notify_one();
+  room_.notify_all();  // a session waiting for its caller makes way for this one
   return kSpeechOk;
 }
 
@@ -489,6 +523,7 @@
   chunk.status = s->finished ? kSpeechAudioDone : kSpeechAudioMore;
   lock.unlock();
   room_.notify_all();
+  work_.notify_one();  // the session may be queued for its next turn and have room again
   return chunk;
 }
 
@@ -498,6 +533,7 @@
     auto it = sessions_.find(sessionId);
     if (it == sessions_.end()) return kSpeechUnknownSession;
     it->second->cancelled = true;
+    std::erase(queue_, it->second);
     sessions_.erase(it);
   }
   audio_.notify_all();
@@ -510,14 +546,25 @@
     std::shared_ptr<Session> next;
     {
       std::unique_lock lock(mutex_);
-      work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      // The first session with room: one whose caller takes nothing stays queued meanwhile.
+      auto ready = queue_.end();
+      work_.wait(lock, [&] {
+        ready = std::find_if(queue_.begin(), queue_.end(), [](const auto& q) { return q->hasRoom(); });
+        return stopping_ || ready != queue_.end();
+      });
       if (stopping_) return;
-      next = queue_.front();
-      queue_.erase(queue_.begin());
-    }
+      next = *ready;
+      queue_.erase(ready);
+    }
+    next->textLeft = false;
     if (!next->cancelled) synthesize(*next);
     {
       std::lock_guard lock(mutex_);
+      if (next->textLeft && !next->cancelled) {
+        queue_.push_back(next);
+        continue;
+      }
+      next->resampler.reset();
       next->finished = true;
     }
     audio_.notify_all();
@@ -544,9 +591,14 @@
     }
     s.sentences.insert(s.sentences.end(), sentences.begin(), sentences.end());
     if (s.pending.size() >= kChunkBytes) audio_.notify_all();
-    // Wait for the caller to take what is waiting rather than hold the whole speech in memory.
-    // The destructor and sessionEnd cancel the session, which ends the wait.
-    room_.wait(lock, [&] { return s.pending.size() < kMaxPendingBytes || s.cancelled || stopping_; });
+    // Wait for the caller to take what is waiting rather than hold the whole speech in memory,
+    // but not while another session could be spoken: then this one goes on to where it can make
+    // way. The destructor and sessionEnd cancel the session, which ends the wait.
+    room_.wait(lock, [&] {
+      return s.hasRoom() || run.cut || s.cancelled || stopping_ ||
+             std::any_of(queue_.begin(), queue_.end(), [](const auto& q) { return q->hasRoom(); });
+    });
+    run.yielding = !s.hasRoom();
     return !s.cancelled;  // the destructor cancels every session before it stops
   };
 
@@ -560,21 +612,27 @@
     return;
   }
   run.lib = lib;
-  // No dither: the input is already 16-bit speech, and dithering costs a tenth of the resampling.
-  soxr_io_spec_t io = lib->ioSpec(SOXR_INT16_I, SOXR_INT16_I);
-  io.flags |= SOXR_NO_DITHER;
-  const soxr_quality_spec_t quality = lib->qualitySpec(SOXR_HQ, 0);
-  const soxr_runtime_spec_t runtime = lib->runtimeSpec(1);
-  soxr_error_t error = nullptr;
-  run.resampler = lib->create(kNativeRate, run.rate, 1, &error, &io, &quality, &runtime);
-  if (error || !run.resampler) {
-    failWith(kSpeechEngineUnavailable);
-    return;
-  }
+  if (!s.resampler) {
+    // No dither: the input is already 16-bit speech, and dithering costs a tenth of the resampling.
+    soxr_io_spec_t io = lib->ioSpec(SOXR_INT16_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    const soxr_quality_spec_t quality = lib->qualitySpec(SOXR_HQ, 0);
+    const soxr_runtime_spec_t runtime = lib->runtimeSpec(1);
+    soxr_error_t error = nullptr;
+    s.resampler =
+        Session::Resampler(lib->create(kNativeRate, run.rate, 1, &error, &io, &quality, &runtime), lib->destroy);
+    if (error || !s.resampler) {
+      failWith(kSpeechEngineUnavailable);
+      return;
+    }
+  }
+  run.resampler = s.resampler.get();
+  run.firstCharacter = s.nextCharacter;
+  run.startSample = s.nativeSamples * run.rate / kNativeRate;
+  run.mayCut = !s.parameters.ssml;  // the rest of an SSML text would lack the elements opened before
 
   std::lock_guard espeak(espeakMutex());
   if (espeakStarted != lib || lib->setVoiceByName(s.voice.name.c_str()) != ENS_OK) {
-    lib->destroy(run.resampler);
     failWith(kSpeechEngineUnavailable);
     return;
   }
@@ -586,15 +644,26 @@
 
   currentRun = &run;
   espeak_ng_STATUS status = ENS_OK;
-  if (!s.text.empty()) {
+  if (s.nextByte < s.text.size()) {
     const unsigned flags = espeakCHARS_UTF8 | (s.parameters.ssml ? espeakSSML : 0u);
-    status = lib->synthesize(s.text.c_str(), s.text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+    status = lib->synthesize(s.text.c_str() + s.nextByte, s.text.size() - s.nextByte + 1, 0, POS_CHARACTER, 0, flags,
+                             nullptr, nullptr);
     if (status == ENS_OK) status = lib->synchronize();
   }
   currentRun = nullptr;
+  s.nativeSamples += run.turnSamples;
+  if (run.cut) {
+    // Made way for another session: the next turn starts with the sentence this one stopped at.
+    for (; s.nextCharacter < run.nextCharacter && s.nextByte < s.text.size(); ++s.nextCharacter) {
+      do {
+        ++s.nextByte;
+      } while ((static_cast<unsigned char>(s.text[s.nextByte]) & 0xC0) == 0x80);
+    }
+    s.textLeft = true;
+    return;
+  }
   // The resampler's tail: the last few milliseconds it was still holding.
   if (!s.cancelled && status == ENS_OK) run.finish();
-  lib->destroy(run.resampler);
   if (status != ENS_OK && status != ENS_SPEECH_STOPPED && !s.cancelled) failWith(kSpeechSynthesisFailed);
 }
 
